The placement tests only cover part of what ScreenPlacement.h promises. The table for placedOnScreen has no frame above the area, taller than it or one pixel too far, and no screen at negative coordinates. The only windows opened are the program's own, whose designed places can overrun just the right or bottom edge of an ordinary screen. Please cover these cases, with real windows designed past each edge and corner, and check that a window moved back from the right or bottom on opening can still be dragged there. The expected-place rule behind the window tests should itself be checked against the table.

ScreenPlacement.h makes three promises. A frame that lies wholly on the available area stays where it is, and any other frame is moved just enough. A frame larger than the area goes to its top or left edge. keepOnScreen applies this to a real window until that window has been activated. The tests here touch each promise, but mostly from one direction.

The table for placedOnScreen already has good rows: one that fits exactly, overruns to the right, one frame starting at x = -30, one frame 700 wide on a 640 wide screen, a panel on top and a second screen to the right. Horizontally that is nearly complete. Vertically it is thinner: no frame starts above a plain area and none is taller than the area. A slip in the y half of the function, such as a forgotten lower bound that only matters for tall frames, would pass every present row.

The rows also jump from "fits exactly" to an overrun of 81 pixels. QRect::right() is the last pixel inside the rectangle, so the right bound needs a + 1, and an off-by-one is the most likely mistake in this kind of code. The exact fit at x = 143 catches an error in one direction. A frame at x = 144 on the same screen should come back to 143, and that row pins the boundary from the other side. The bottom edge deserves the same, with y = 261 coming back to 260.

Screens with negative coordinates are an ordinary desktop layout: a second monitor to the left of the primary one starts at x = -640, say. There right() is -1 and the rightmost place for a 497 wide frame is -497. Code that clamps to zero instead of to the area's own left edge gives the right answer on the primary screen and the wrong one here. The present second-screen row would not notice it either, because its frame only overruns to the right.

The window tests have a narrower view still. The program's own windows are designed at 224,167 and 337,216, so on a screen that starts at the origin they can only stick out at the right or the bottom. The left and top paths through keepOnScreen are therefore not exercised by opening these windows. Since keepOnScreen takes any QWidget and any designed point, a plain widget can be opened wherever a test needs it, with no change to the program.

I considered moving the real windows' designed positions, or adding more environment variables so that CTest could supply stranger screens. The positions are public constants of the program, and more CTest configurations would mean touching the build files. A plain QWidget of fixed size keeps everything in this one program, and it still runs at every scale and screen size under which CTest already starts it.

The designed point has to be computed from the actual available geometry, because that differs between runs. I want a helper that takes a direction per axis: -1 for before the area, 1 for after it, 0 for within it. It puts the window 30 pixels past the edge, or 40 pixels inside when the direction is 0. An overrun of 30 pixels keeps most of a 200 x 120 window on the screen, so there is little doubt about which screen it belongs to.

Take an available area of 640 x 400 at the origin. For the left direction the designed point is -30,40, and the frame must end up at 0,40. For the right direction it is 640 - 200 + 30 = 470, so 470,40, and a window without a frame must open at 440,40. If the platform adds a frame, the place shifts by the frame's width, which is why the check reads frameGeometry() after the window is shown and does not use a number written down in advance. Today neither designed point is opened at all.

checkPlaced already does most of the work: it shows the window, waits for activation, requires the frame to lie on the screen and compares it with expectedPlace. I reuse it with mustMove true for the eight directions, and false for a control row that lies within the area. Its comment currently ties a forced move to the main window on a small screen, so it has to describe the wider use.

One weakness remains: expectedPlace is itself a small implementation of the rule, so the window tests could be wrong together with it. Comparing it with the hand-written places in the table settles that, since each row then vouches for both functions. I also check that placing an already placed frame leaves it alone. That follows from the header, even for a frame larger than the area, and it matters because a window may be placed more than once while it opens.

For the opened windows I add a check that does not use expectedPlace: the frame must touch exactly the edges it was past. For the bottom-left row, left and bottom coincide with the area's edges while top and right do not. The control row touches none of them. This states "moved just enough" directly, and a window that was centred or pushed into the wrong corner would fail with an obvious reason.

The other half of the contract is that the user has the last word once the window is active. The present test moves an about window towards the bottom-right corner and expects it to stay. It may not have needed moving on opening, though, so it says little about a window that keepOnScreen has just corrected. The sharper case moves such a window back to the very place it was kept from, and expects pos() to equal that point after the events are processed.

I limit that last case to the right, the bottom and both together. Some platform plugins probably adjust a client position that starts before the screen's origin, and then the test would measure the plugin and not keepOnScreen. The right and bottom are also where the existing test moves its window, so the new rows rest on behaviour that is already relied on. The opening rows have no such problem, because there the final place is always on the screen.

QVERIFY inside a helper only returns from the helper, so a failed checkPlaced does not stop the test function that called it. The new tests look at QTest::currentTestFailed() after opening the window and return early, which keeps the first failure as the one to read. What a run should pin down is then complete: the boundary to the pixel, both axes, areas away from the origin, and a live window for each direction.

@@ -2,8 +2,9 @@
 // The windows on screens at another scale (QT_SCALE_FACTOR) and of another
 // size, as CTest runs this program: each window opens at its designed place
 // where its frame fits on the screen there, and otherwise is moved just
-// enough to lie wholly on the screen; the icon has a drawing for twice the
-// scale and the logo keeps its logical size.
+// enough to lie wholly on the screen, as is a plain window designed beyond any
+// edge of it; the icon has a drawing for twice the scale and the logo keeps
+// its logical size.
 #include "Application.h"
 #include "Oprogramu.h"
 #include "ScreenPlacement.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
     return {x, y};
 }
 
+// A plain window to open anywhere, small enough for every screen tested.
+constexpr QSize kPlainWindowSize{200, 120};
+
+// A place for a window of that size on available. On each axis side says where
+// it lies: -1 is 30 px beyond the left or top edge, 1 is 30 px beyond the right
+// or bottom edge, 0 is within the area, 40 px from its left or top edge.
+QPoint placeBeyond(QPoint side, QSize size, const QRect& available) {
+    const auto along = [](int direction, int first, int last, int extent) {
+        if (direction < 0) {
+            return first - 30;
+        }
+        return direction > 0 ? last + 1 - extent + 30 : first + 40;
+    };
+    return {along(side.x(), available.left(), available.right(), size.width()),
+            along(side.y(), available.top(), available.bottom(), size.height())};
+}
+
 QString described(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4")
         .arg(rect.x())
@@ -49,8 +68,9 @@
     Q_OBJECT
 
     // The window is shown and active; its frame lies where expectedPlace
-    // says. With TRAMELO_TEST_SMALL_SCREEN set, the screen is too small for
-    // the designed place of the main window, which must have moved.
+    // says. With mustMove, the frame does not fit at designed and must have
+    // moved: the main window's when TRAMELO_TEST_SMALL_SCREEN is set, as the
+    // screen is too small for it then, and a window's designed beyond an edge.
     static void checkPlaced(QWidget& window, QPoint designed, bool mustMove) {
         window.show();
         QApplication::setActiveWindow(&window);
@@ -69,6 +89,17 @@
 
     static bool smallScreen() { return qEnvironmentVariableIsSet("TRAMELO_TEST_SMALL_SCREEN"); }
 
+    // Opens window, a plain one, designed at the side of its screen that
+    // placeBeyond takes; returns the designed place.
+    static QPoint openBeyond(QWidget& window, QPoint side) {
+        window.setFixedSize(kPlainWindowSize);
+        const QPoint designed =
+            placeBeyond(side, window.size(), window.screen()->availableGeometry());
+        tramelo::ui::keepOnScreen(window, designed);
+        checkPlaced(window, designed, !side.isNull());
+        return designed;
+    }
+
 private slots:
     void placedOnScreen_data() {
         QTest::addColumn<QRect>("frame");
@@ -77,6 +108,10 @@
         const QRect screen(0, 0, 640, 400);
         QTest::newRow("fits") << QRect(100, 167, 497, 140) << screen << QPoint(100, 167);
         QTest::newRow("fits exactly") << QRect(143, 260, 497, 140) << screen << QPoint(143, 260);
+        QTest::newRow("one pixel too far right")
+            << QRect(144, 260, 497, 140) << screen << QPoint(143, 260);
+        QTest::newRow("one pixel too far down")
+            << QRect(143, 261, 497, 140) << screen << QPoint(143, 260);
         QTest::newRow("right edge beyond")
             << QRect(224, 167, 497, 140) << screen << QPoint(143, 167);
         QTest::newRow("bottom edge beyond")
@@ -85,10 +120,23 @@
         QTest::newRow("left of the area") << QRect(-30, 10, 100, 100) << screen << QPoint(0, 10);
         QTest::newRow("wider than the area")
             << QRect(224, 167, 700, 140) << screen << QPoint(0, 167);
+        QTest::newRow("above the area") << QRect(10, -30, 100, 100) << screen << QPoint(10, 0);
+        QTest::newRow("left of and below the area")
+            << QRect(-30, 350, 100, 100) << screen << QPoint(0, 300);
+        QTest::newRow("taller than the area")
+            << QRect(224, 167, 300, 500) << screen << QPoint(224, 0);
+        QTest::newRow("larger than the area both ways")
+            << QRect(224, 167, 700, 500) << screen << QPoint(0, 0);
         QTest::newRow("area with a panel on top")
             << QRect(224, 10, 497, 140) << QRect(0, 30, 1280, 770) << QPoint(224, 30);
         QTest::newRow("second screen")
             << QRect(1500, 167, 497, 140) << QRect(1280, 0, 640, 400) << QPoint(1423, 167);
+        QTest::newRow("left of the second screen")
+            << QRect(1200, 167, 497, 140) << QRect(1280, 0, 640, 400) << QPoint(1280, 167);
+        QTest::newRow("screen left of the primary one")
+            << QRect(-300, 167, 497, 140) << QRect(-640, 0, 640, 400) << QPoint(-497, 167);
+        QTest::newRow("screen above the primary one")
+            << QRect(224, -100, 300, 140) << QRect(0, -400, 640, 400) << QPoint(224, -140);
     }
 
     void placedOnScreen() {
@@ -96,6 +144,10 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         QCOMPARE(tramelo::ui::placedOnScreen(frame, available), placed);
+        // Once placed, a frame is not moved again.
+        QCOMPARE(tramelo::ui::placedOnScreen(QRect(placed, frame.size()), available), placed);
+        // The window tests expect the same places.
+        QCOMPARE(expectedPlace(frame.topLeft(), frame.size(), available), placed);
     }
 
     void mainWindowLiesOnTheScreen() {
@@ -110,6 +162,35 @@
         TfrmOProgramu second;
         checkPlaced(second, TfrmOProgramu::kFramePosition, false);
         QCOMPARE(second.frameGeometry(), first.frameGeometry());
+    }
+
+    void designedBeyondAnEdge_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("within") << QPoint(0, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("top right") << QPoint(1, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+    }
+
+    // Moved just enough, the frame touches the edges it was beyond, no others.
+    void designedBeyondAnEdge() {
+        QFETCH(QPoint, side);
+        QWidget window;
+        openBeyond(window, side);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect available = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(frame.left() == available.left(), side.x() < 0);
+        QCOMPARE(frame.right() == available.right(), side.x() > 0);
+        QCOMPARE(frame.top() == available.top(), side.y() < 0);
+        QCOMPARE(frame.bottom() == available.bottom(), side.y() > 0);
     }
 
     // Moved off the screen by the user once it is open, a window stays there.
@@ -120,6 +201,20 @@
         window.move(away);
         QCoreApplication::processEvents();
         QCOMPARE(window.pos(), away);
+    }
+
+    // So does one that was kept from that very place when it opened.
+    void aWindowKeptOnScreenCanBeMovedOffIt() {
+        for (const QPoint side : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            QWidget window;
+            const QPoint designed = openBeyond(window, side);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            window.move(designed);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.pos(), designed);
+        }
     }
 
     // The icon has a drawing of its own for twice the scale, not the 60 x 60
